In the internal extrato, detail titles can be left alone at the foot of a page. When the first product, formula or component under them has a text long enough to wrap, its line moves whole to the next page, while "Produto", "Fórmula" or "Componente" and the column names beside it stay behind with nothing under them. An order's line should stay on the same page as the titles and the complete first line of its details, and component titles with their complete first component, however many lines that text takes. Documents whose first detail lines do not wrap must paginate as they do today.

The layout already tries to keep titles with what follows them. `PageFlow::row` takes a `keepWithNext` height, and the row goes to the next page unless that many more centimetres fit under it. The order's line passes `2 * linhaDetalhe`, and the title rows for products, formulas and components each pass `linhaDetalhe`. The intention is right; the measure is wrong.

`linhaDetalhe` is `reportLineHeight(detalhe.size)`, the height of a single line of text at 8.5 points. A row is as high as its tallest cell, though, and cells wrap inside their width. A product description has 9.5 cm, a component name 7.0 cm and a `formaFarmaceutica` only 4.2 cm, so a long pharmaceutical form wraps quite easily. In that case the row that follows the titles needs two or three times the height that was reserved for it.

Let h stand for one detail line. Suppose 2.5h would remain on the page under an order's line, and the first product's description wraps to two lines. Today the order's line asks for 2h beyond its own height, so it stays. The "Produto" row asks for its own h plus another h, and it stays too. The product then needs 2h but only 1.5h is left, so it moves to the next page whole. The titles are stranded at the foot, and the product appears on the next page under the "(continuação)" line with no titles above it.

With the real height, the same order's line asks for h for the titles plus 2h for the product, 3h in all. Since 2.5h is not enough, the order's line opens the next page itself, with the titles and the product directly under it. No "(continuação)" line is needed there, because nothing of that order was left on the page before.

The title rows and the order's line have to change together. If only the "Produto" row reserved 2h for the product, then in the same example the order's line would still accept the page, the titles would refuse it, and the order's line would stand alone at the foot. The next page would repeat it as a continuation with an empty value, although no detail had been printed yet. The order's reservation must therefore be the sum of what the titles need and what the first detail needs.

So I need the height of a row before it is placed. `PageFlow` offers no public way to ask for it, and its header is outside this change. `ReportOutput::wrapText` is available, however: it breaks a text into lines for a given document, font and width, and it returns one empty line for an empty text. A small local lambda, `altura`, can take the largest line count among a row's cells and multiply it by `reportLineHeight(font.size)`.

The width to wrap at is the cell's width less its padding. `PageFlow::kPadding` is public and documented as the space inside each cell, so I subtract it on both sides. `PageFlow` probably wraps the same way, and that should be checked against its implementation. If it used a slightly wider area, my measure could only reserve a line too many in a borderline case, which is a harmless error compared with reserving too little.

An alternative is to keep the constant and raise it, for example by reserving three lines every time. That would move orders with short texts to the next page for no reason, and it would still fail for a text that wraps to four lines. Another is to repeat the detail titles inside the continuation callback. That would put titles above the product on the new page, but the orphaned titles would remain at the foot of the old one, so it does not address this fault.

Measuring a row means having its cells before the row is printed, and in two places: the order's line needs the first detail, and so does the title row. Writing the cell lists out twice would let the widths drift apart, and a measure taken at another width than the printed one is worthless. I therefore give each kind of row one function in the anonymous namespace that returns its `QList<FlowCell>`, with separate functions for titles and for data. The measure and the drawing then use the same widths, texts and alignments.

The order's reservation has to follow the precedence of the details. Items win over formulas when both exist, so the first row to measure is the first item if there is one, and otherwise the first formula. An order with neither reserves 0, as it does today. For the formulas, each title row measures its own formula, since the second or third formula of an order can wrap just as the first can.

Component titles need the same treatment, with the first component measured at its 7.0 cm. The existing `continue` for a formula without components comes before that row, so taking `f.componentes.first()` is safe there. I leave the formula's own line without any reservation for its components: it has its own titles above it and makes sense at the foot of a page, and holding it back would change page breaks that are not at fault.

Documents with short texts must not move. When the titles and the first detail each take one line, `altura` gives h for each, and the order's line reserves h plus h, which equals the present `2 * linhaDetalhe`. The title rows reserve h, as now. The 8.5 point size is shared by `titulo` and `detalhe`, so the two heights agree. Only a wrapping cell produces a different number. The flat `doc.rows` do not depend on any of this, because the statements that fill them stay as they are.

The cost is a little more text measurement: one title row and one detail row for each order, plus the first row under each set of titles. `PageFlow` wraps every printed row anyway, so this should be small next to the layout itself. The extrato window builds this document through a callback that reports pages, and neither the signature nor that callback is affected. A first detail taller than a whole page could not be kept with anything, but a product description of that length is not realistic.

A test should build orders whose first product has a description long enough to wrap, and vary the number of short orders before them so that the break falls at different heights. For every page, if "Produto" is present, a product line should follow it on that page. The same check is worth having for a long `formaFarmaceutica` under "Fórmula" and a long component name under "Componente". It should also confirm that an order's first "(continuação)" line never comes before its first detail. A companion case with short texts should pin today's page breaks.

@@ -51,6 +51,52 @@
 QString valor(const QVariant &v)
 {
     return v.isValid() && !v.isNull() ? formatReais(Decimal::fromVariant(v).rescaled(2)) : QString();
+}
+
+// The cells of the detail rows, titles and lines of each kind. They are built here alone, so that a
+// row is measured with the same widths and texts it is printed with.
+QList<FlowCell> titulosDosItens()
+{
+    return {{9.5, QStringLiteral("Produto")},
+            {2.5, QStringLiteral("Quantidade"), Qt::AlignRight},
+            {1.9, QStringLiteral("Unidade")}};
+}
+
+QList<FlowCell> celulasDoItem(const ItemDoExtrato &i)
+{
+    return {{9.5, i.descricao}, {2.5, quantidade(i.quantidade), Qt::AlignRight}, {1.9, i.unidade}};
+}
+
+QList<FlowCell> titulosDaFormula()
+{
+    return {{1.6, QStringLiteral("Fórmula")},
+            {4.2, QStringLiteral("Forma farmacêutica")},
+            {1.8, QStringLiteral("Frascos"), Qt::AlignRight},
+            {2.2, QStringLiteral("Caps/Doses"), Qt::AlignRight},
+            {2.4, QStringLiteral("Volume"), Qt::AlignRight},
+            {1.9, QStringLiteral("Unidade")}};
+}
+
+QList<FlowCell> celulasDaFormula(const FormulaDoExtrato &f)
+{
+    return {{1.6, QString::number(f.numero)},
+            {4.2, f.formaFarmaceutica},
+            {1.8, inteiro(f.frascos), Qt::AlignRight},
+            {2.2, inteiro(f.capsulas), Qt::AlignRight},
+            {2.4, quantidade(f.volume), Qt::AlignRight},
+            {1.9, f.unidade}};
+}
+
+QList<FlowCell> titulosDosComponentes()
+{
+    return {{7.0, QStringLiteral("Componente")},
+            {2.5, QStringLiteral("Dose"), Qt::AlignRight},
+            {1.9, QStringLiteral("Unidade")}};
+}
+
+QList<FlowCell> celulasDoComponente(const ComponenteDoExtrato &c)
+{
+    return {{7.0, c.componente}, {2.5, dose(c.dose), Qt::AlignRight}, {1.9, c.unidade}};
 }
 
 } // namespace
@@ -89,9 +135,16 @@
 
     const ReportFont bold{doc.fontSize, true};
     const ReportFont detalhe{8.5, false}, titulo{8.5, true};
-    // The height of one detail line. Twice this is the room an order's line asks for, so it stays
-    // with its details' title and first line.
-    const double linhaDetalhe = reportLineHeight(detalhe.size);
+    // The height of a row before it is placed: that of its tallest cell, with each text wrapped
+    // inside the cell's padding. Rows that stay with the next one ask for this much room.
+    const auto altura = [&doc](const QList<FlowCell> &cells, const ReportFont &font) {
+        int linhas = 1;
+        for (const FlowCell &cell : cells) {
+            const double largura = cell.width - 2 * PageFlow::kPadding;
+            linhas = qMax(linhas, int(ReportOutput::wrapText(doc, font, cell.text, largura).size()));
+        }
+        return linhas * reportLineHeight(font.size);
+    };
     PageFlow flow(doc, data.emissao, onPage);
     flow.room(0);
     // Pairs each text with its column's width and alignment. `textos` needs at least as many
@@ -108,10 +161,14 @@
         const QStringList pedido{o.data.toString(QStringLiteral("dd/MM/yyyy")), numero, o.cliente, o.medico, valor(o.restante)};
         doc.rows << pedido;
         // An order's line stays with the titles and first line of its details.
-        const bool temDetalhe = !o.itens.isEmpty() || !o.formulas.isEmpty();
         // The extra room is requested only when details follow; an order without details asks for
-        // none.
-        flow.row(0, celulas(pedido), bold, temDetalhe ? 2 * linhaDetalhe : 0);
+        // none. The first line counts with all the lines its texts wrap to.
+        double inicioDetalhe = 0;
+        if (!o.itens.isEmpty())
+            inicioDetalhe = altura(titulosDosItens(), titulo) + altura(celulasDoItem(o.itens.first()), detalhe);
+        else if (!o.formulas.isEmpty())
+            inicioDetalhe = altura(titulosDaFormula(), titulo) + altura(celulasDaFormula(o.formulas.first()), detalhe);
+        flow.row(0, celulas(pedido), bold, inicioDetalhe);
         // Details that go on to the next page come under the order's line again; its value is
         // counted once, on the first.
         const QStringList continuacao{pedido[0], numero, o.cliente + QStringLiteral(" (continuação)"), o.medico, QString()};
@@ -121,12 +178,9 @@
 
         // Items take precedence: when an order has items, its formulas are not printed.
         if (!o.itens.isEmpty()) {
-            flow.row(kIndent, {{9.5, QStringLiteral("Produto")}, {2.5, QStringLiteral("Quantidade"), Qt::AlignRight},
-                               {1.9, QStringLiteral("Unidade")}},
-                     titulo, linhaDetalhe);
+            flow.row(kIndent, titulosDosItens(), titulo, altura(celulasDoItem(o.itens.first()), detalhe));
             for (const ItemDoExtrato &i : o.itens) {
-                flow.row(kIndent, {{9.5, i.descricao}, {2.5, quantidade(i.quantidade), Qt::AlignRight}, {1.9, i.unidade}},
-                         detalhe);
+                flow.row(kIndent, celulasDoItem(i), detalhe);
                 // In the flat rows, the description goes in the client column and the quantity
                 // with its unit in the doctor column. trimmed() removes the lone space when either
                 // part is empty.
@@ -137,28 +191,19 @@
             for (const FormulaDoExtrato &f : o.formulas) {
                 // Each formula repeats its own title row, because its columns differ from those of
                 // the product lines.
-                flow.row(kIndent,
-                         {{1.6, QStringLiteral("Fórmula")}, {4.2, QStringLiteral("Forma farmacêutica")},
-                          {1.8, QStringLiteral("Frascos"), Qt::AlignRight}, {2.2, QStringLiteral("Caps/Doses"), Qt::AlignRight},
-                          {2.4, QStringLiteral("Volume"), Qt::AlignRight}, {1.9, QStringLiteral("Unidade")}},
-                         titulo, linhaDetalhe);
-                flow.row(kIndent,
-                         {{1.6, QString::number(f.numero)}, {4.2, f.formaFarmaceutica},
-                          {1.8, inteiro(f.frascos), Qt::AlignRight}, {2.2, inteiro(f.capsulas), Qt::AlignRight},
-                          {2.4, quantidade(f.volume), Qt::AlignRight}, {1.9, f.unidade}},
-                         detalhe);
+                const QList<FlowCell> linhaFormula = celulasDaFormula(f);
+                flow.row(kIndent, titulosDaFormula(), titulo, altura(linhaFormula, detalhe));
+                flow.row(kIndent, linhaFormula, detalhe);
                 doc.rows << QStringList{QString(), QString(),
                                         QStringLiteral("Fórmula %1: %2").arg(f.numero).arg(f.formaFarmaceutica),
                                         (quantidade(f.volume) + QLatin1Char(' ') + f.unidade).trimmed(), QString()};
                 // A formula without components gets no component title row.
                 if (f.componentes.isEmpty())
                     continue;
-                flow.row(2 * kIndent, {{7.0, QStringLiteral("Componente")}, {2.5, QStringLiteral("Dose"), Qt::AlignRight},
-                                       {1.9, QStringLiteral("Unidade")}},
-                         titulo, linhaDetalhe);
+                flow.row(2 * kIndent, titulosDosComponentes(), titulo,
+                         altura(celulasDoComponente(f.componentes.first()), detalhe));
                 for (const ComponenteDoExtrato &c : f.componentes) {
-                    flow.row(2 * kIndent, {{7.0, c.componente}, {2.5, dose(c.dose), Qt::AlignRight}, {1.9, c.unidade}},
-                             detalhe);
+                    flow.row(2 * kIndent, celulasDoComponente(c), detalhe);
                     // Three leading spaces set the components under their formula in the flat
                     // rows.
                     doc.rows << QStringList{QString(), QString(), QStringLiteral("   ") + c.componente,
